When reading a tag fails while an element is being opened in a document's store, the element stays in the tree without its full name and attribute, and it is still the open element. Code that handles the failure then finds a broken element, and later tags land under it. After such a failure the list and its open element should be as they were before the call, and the failure should still reach the caller.

Both AddTag overloads that take an XmlStore first call OpenIn and then parse the tag into the node they get back. The header says that OpenIn makes a node under Current and makes it Current while its name and attribute are still empty. So by the time ParseMarkedTag or ParseTagIn runs, the node is already counted in its list and is the open element. If the parse throws, nothing in these two functions puts that right. A parse can probably throw std::bad_alloc when the store needs another chunk for a changed attribute value, or the failure that XmlString raises for a text whose length does not fit in 32 bits.

Take an empty list whose Current is null, and a call with `<recipe name="a b">` whose parse throws. Under the present lines the exception leaves Count() at 1, and Current points to a node whose name may still be empty. If the caller catches the exception and adds `<item>`, that element becomes a child of the broken one. With the new lines Count() is 0 again and Current is null, so `<item>` becomes a top-level element. Likewise, if Current is an element with four children, a failed call now leaves it with four children instead of five, and it is still the open element.

The cleaner-looking alternative is to parse first and link the node afterwards. However, OpenIn is a declared member whose contract is to link the node straight away, and changing that split would reach into the header. I therefore catch the exception in each overload, undo what OpenIn did and rethrow with a bare `throw`, so the caller gets the same exception as today. The handler is short enough that I accept having it twice; sharing it would need a new private member in the header. The successful path does the same work in the same order as before.

The undo needs no saved state. The node's Parent is the element that was Current before the call, so restoring Current from it also tells me which list to shorten: this list when Current is null, otherwise that element's Children. The new node is the last entry of that list, so decrementing count_ is enough. I must not delete the node, because it lives in a chunk of the store, and its memory goes when the store goes. One side effect is harmless: if OpenIn had just enlarged the array, the count falls back to a value that IsFull treats as full, so the next insertion grows the array once more than necessary.

A test should make an allocation fail during the parse, probably through a replaced operator new, since a text too long for 32 bits is impractical. It should check that the exception arrives, that Count() and Current are unchanged, and that a following AddTag puts its element in the right place. Both overloads need this, at the top level and under an open element. The reader probably abandons the whole document on such a failure, which still has to be checked, but the list should not depend on that.

@@ -88,13 +88,30 @@
 
 TXmlNode* TXmlNodeList::AddTag(const MarkedTag& tag, XmlStore& store) {
   TXmlNode* node = OpenIn(store);
-  node->ParseMarkedTag(tag, store);
+  try {
+    node->ParseMarkedTag(tag, store);
+  } catch (...) {
+    // An element whose tag could not be read must not stay open half-made: the list and Current
+    // go back to what they were before OpenIn. The node's memory stays with the store.
+    Current = node->Parent;
+    TXmlNodeList& owner = Current == nullptr ? *this : Current->Children;
+    --owner.count_;  // the node is the last one of its list
+    throw;
+  }
   return node;
 }
 
 TXmlNode* TXmlNodeList::AddTag(std::string_view tagText, XmlStore& store) {
   TXmlNode* node = OpenIn(store);
-  node->ParseTagIn(tagText, store);
+  try {
+    node->ParseTagIn(tagText, store);
+  } catch (...) {
+    // As for a marked tag: the half-made element is taken back, its memory stays with the store.
+    Current = node->Parent;
+    TXmlNodeList& owner = Current == nullptr ? *this : Current->Children;
+    --owner.count_;
+    throw;
+  }
   return node;
 }
 
